A failed journal sync must show up as exactly that. Today, a batch that holds only answers and stores no slots wipes the last journal error, so the status looks healthy although no later sync has succeeded. A standard exception thrown while the sync thread writes ends the whole receiver. It should count as a failed sync with an error line, so that the port keeps serving.

Sync_Finished reduces the outcome of a sync to one test: durable is true when the error text is empty. If durable holds, it calls Note_Journal with an empty error and the number of slots, and Note_Journal overwrites the journal error that Journal_Error() returns. That error is meant to stay until a later sync succeeds. A batch can hold answers without any slots, though, and such a batch has nothing to sync, so its empty error says nothing about the file. The signals just below already check that syncing_.Slots is not empty, but the Note_Journal call does not.

Take a sync that fails with "Disk write error. " and the system's text, followed by a batch of one answer and no slots. File_Error probably records the first failure for Journal_Error(). For the second batch durable is true, so the present code calls Note_Journal("", 0) and the recorded error disappears, although nothing has been written since. If the call sits under the same condition as the signals, the error survives this batch, and the next batch that has slots and syncs cleanly still clears it. The stored-events count does not change, because the skipped call would have added 0. I prefer this to a check inside Note_Journal, because an error is also noted with a count of 0 there, and only the caller knows whether a sync took place.

The second weakness is in Sync_Run. Write_Pending and Sync_File run on the sync thread with no handler around them. If either throws, for example std::bad_alloc, the exception leaves the thread function, and std::terminate ends the process with every open connection. The loop already has a path for a sync that did not succeed: a non-empty sync_error_ makes durable false, Settle takes the slots back, and File_Error gets the line. Turning the exception into such an error therefore needs no new state. With std::bad_alloc the line becomes "Journal sync error. std::bad_alloc" on the usual library. The fixed prefix also guarantees that the text is not empty, so the batch can never pass as durable.

Both calls belong in the same try block. If Write_Pending throws, Sync_File must not run and report success, because an acknowledged message's object should be in its file just as its slot is. The mutex is released before the block and taken again after it, so the hand-over and the wake-up happen in the same order on both paths. I catch std::exception only, which covers what the standard library throws. Building the line allocates a little memory itself, so a complete lack of memory can still end the process. It also remains to be checked that Sync_File leaves its descriptor bookkeeping usable when an exception passes through it.

A test can use Set_Sync_Failure_Hook to fail one sync, let a batch of answers alone follow, and expect Journal_Error() to be unchanged until a stored message syncs. A second test can throw a std::runtime_error from Set_Sync_Hook and expect no answer for that message, then a normal answer once the hook is removed and the message is sent again.

@@ -4,6 +4,7 @@
 #include "receiver/receiver_server.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -82,9 +83,11 @@
   journal_.Settle(syncing_.Slots.data(), syncing_.Tickets.data(), syncing_.Slots.size(), durable);
   Journal_Notice();
   if (!durable) File_Error(error);
-  if (durable) Note_Journal("", syncing_.Slots.size());
-  // The events are stored before anyone hears of them: the signals go before the answers.
+  // A batch of answers alone was not synced: its empty error says nothing about the file, so an
+  // earlier journal error stays noted until a sync has really succeeded.
   if (durable && !syncing_.Slots.empty()) {
+    Note_Journal("", syncing_.Slots.size());
+    // The events are stored before anyone hears of them: the signals go before the answers.
     sync_.New_Event_Signal.Set();
     if (syncing_.Has_Event) sync_.Event_Stored.Set();
     if (stored_notice_) stored_notice_();
@@ -137,10 +140,20 @@
     if (!sync_requested_) return;
     sync_requested_ = false;
     lock.Unlock();
-    // The object records of the messages whose answers wait for this sync go first, so that an
-    // acknowledged message's object is in the file as its slot is.
-    objects_.Write_Pending();
-    std::string error = journal_.Sync_File();
+    std::string error;
+    // An exception that left this function would end the process with all its connections. It is
+    // taken as a failed sync instead: the loop takes the batch's slots back and answers none of
+    // its messages, and the next batch is synced as usual.
+    try {
+      // The object records of the messages whose answers wait for this sync go first, so that an
+      // acknowledged message's object is in the file as its slot is.
+      objects_.Write_Pending();
+      error = journal_.Sync_File();
+    } catch (const std::exception& fault) {
+      // Never empty, whatever the exception says: an empty error means a durable batch.
+      error = "Journal sync error. ";
+      error += fault.what();
+    }
     lock.Lock();
     sync_error_ = std::move(error);
     sync_wake_.Signal();
